Enqueueing the same capture twice can be refused as a conflict even though nothing in the record has changed. If the first run's sign-in has no device id and the second run's has one, the two delivery scopes hold the same names and values in a different order, and the rerun is told that the turn range already has a different pending extraction. Such a rerun should be recognised as the same record and get its existing key, with the stored entry left untouched. Records that differ in any value, or in order elsewhere, must still conflict.

When enqueue_capture finds a stored entry under its key, it decides between "my own record" and "conflict" with json_text_equal on the two payloads. That function compares compact JSON texts, so member order counts. A rerun that produces the same text gets its key back, and everything else gets outbox_conflict_text. This is sound as long as one extraction always yields one member order, and the delivery scope does not guarantee that.

The order varies because two functions build the scope. stamp_delivery_scope inserts workspace and account, and inserts device_id only if the sign-in has one. fill_delivery_target_ids then writes project_id, task_id and device_id, in that order. json_object_insert leaves a present key in its place and appends a new one, so the final position of device_id depends on whether the sign-in had a device id, even though its final value always comes from the delivery target.

Take workspace "w", account "a" and a target of project_id "p", task_id null and device_id "d". A sign-in without a device id gives the order workspace, account, project_id, task_id, device_id. A sign-in with one gives workspace, account, device_id, project_id, task_id. All five values are equal in both, because the stamped device id is overwritten with "d". Under the present lines the two texts differ, so the second enqueue returns the conflict error.

Both runs should also reach the same file. After the fill, the scope holds a device_id member in either case, so needs_credential_digest asks for no digest when workspace and account are named. The key is made from the sign-in identity and the capture identity, so it is probably the same for both runs. A machine can probably get into this state by signing in again after an older sign-in that was saved without a device id.

The first alternative I consider is making fill_delivery_target_ids always produce one order. That would settle future records, but an entry already waiting in the outbox would keep its old order and still clash with the rerun. It would also change the text that is stored and sent for sign-ins without a device id, and I do not want to touch the stored form for what is a comparison problem.

The second alternative is json_values_equal on the whole payload, which ignores the order of object members. It is too loose here, because it treats 1, 1.0 and true as equal and would accept reordered members anywhere in the record. The only order difference that this code itself creates is inside delivery_scope, so that is the only place where I relax the rule. Everywhere else the comparison stays as strict as it is today.

So I add same_record, which walks the payload in order and hands the capture member to same_capture. That function walks the capture in order and hands delivery_scope to same_delivery_scope. The two walks are identical apart from the special member, so both go through same_members, which takes the member's name and a comparison function. All other members are still compared with json_text_equal, and the keys have to match position by position.

same_delivery_scope first requires both objects to have the same number of members, then looks up each stored name in the fresh scope and compares the two values by text. Because keys in a JsonObject are unique, equal sizes plus a match for every stored name mean that neither side has an extra member. In the example above, all five lookups succeed, same_record gives true, and enqueue_capture returns entry.key.

Now suppose that the second run's target has project_id "q" instead of "p". The sizes still agree, but the texts of the project_id values differ, so same_delivery_scope gives false and the conflict error comes back exactly as it does now. A null task_id against a missing one is also a difference, since the sizes then disagree. I keep that strict because an absent name and a null one are different statements to a service that has to echo the scope.

Some payloads may lack the usual shape. If either payload, capture or scope is not an object, the helpers fall back to json_text_equal for that part, so such records are judged as they are today. A capture that was never stamped has no delivery_scope member, and its members are then simply compared in order. The helpers themselves therefore need no precondition on the payload.

When a rerun is recognised, the function still returns before write_outbox_entry, so the stored entry keeps its attempts, its acknowledgement and the member order of the first run. I extend the comment there to say so, and note in fill_delivery_target_ids why device_id can stand in two places. The name delivery_scope is now needed by the writers, the digest check and the comparison alike, so I give it one constant. The file's opening comment also gets the new rule, because it describes what a rerun does. The comparison's size_t index and string_view parameter call for two standard headers.

A test should enqueue one payload with a sign-in that has no device_id, then build the same payload again with a sign-in that has one, keeping workspace, email and target equal. It should expect the same key and an unchanged stored entry, and it should run in the opposite direction too. Two further cases guard the limits: a different project_id in the scope must still give outbox_conflict_text, and so must a capture whose members outside the scope are in another order.

@@ -5,11 +5,15 @@
  * identity, and binds the copy to the sign-in's normalised origin, workspace, account and, when
  * needed, a digest of its token. It then writes the copy under the entry's lock. Because
  * outbox_key hashes that binding with the capture identity, running the same extraction again
- * reaches the same file.
+ * reaches the same file. The record found there counts as the same one when it differs at most in
+ * the order of the members of `delivery_scope`, which depends on whether the sign-in names a
+ * device; any other difference is a conflict.
  */
 #include "delivery/capture_enqueue.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/crypto.hpp"
 #include "delivery/capture_outbox.hpp"
@@ -26,6 +30,55 @@
     return json_object_get_mut(payload.as_object(), "capture")->as_object();
 }
 
+// The capture's member that holds the scope the service must echo.
+constexpr std::string_view delivery_scope_name = "delivery_scope";
+
+// Whether a stored value and a freshly built one count as the same part of a record.
+using SamePart = bool (*)(const JsonValue& stored, const JsonValue& fresh);
+
+// Whether two objects hold the same members in the same order. The values of the member `name`
+// are compared by `same_part`, all others by their text. Values that are not both objects are
+// compared by their text as a whole.
+bool same_members(const JsonValue& stored, const JsonValue& fresh, std::string_view name,
+                  SamePart same_part) {
+    const JsonObject* stored_object = stored.if_object();
+    const JsonObject* fresh_object = fresh.if_object();
+    if (stored_object == nullptr || fresh_object == nullptr) return json_text_equal(stored, fresh);
+    if (stored_object->size() != fresh_object->size()) return false;
+    for (std::size_t i = 0; i < stored_object->size(); ++i) {
+        const JsonEntry& left = stored_object->entry_at(i);
+        const JsonEntry& right = fresh_object->entry_at(i);
+        if (left.key != right.key) return false;
+        const bool same = left.key == name ? same_part(left.value, right.value)
+                                           : json_text_equal(left.value, right.value);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether two scopes hold the same names with the same values, in whatever order. Keys are unique,
+// so equal sizes and a match for every stored name leave no room for an extra one.
+bool same_delivery_scope(const JsonValue& stored, const JsonValue& fresh) {
+    const JsonObject* stored_scope = stored.if_object();
+    const JsonObject* fresh_scope = fresh.if_object();
+    if (stored_scope == nullptr || fresh_scope == nullptr) return json_text_equal(stored, fresh);
+    if (stored_scope->size() != fresh_scope->size()) return false;
+    for (const JsonEntry& member : *stored_scope) {
+        const JsonValue* value = json_object_get(*fresh_scope, member.key);
+        if (value == nullptr || !json_text_equal(member.value, *value)) return false;
+    }
+    return true;
+}
+
+bool same_capture(const JsonValue& stored, const JsonValue& fresh) {
+    return same_members(stored, fresh, delivery_scope_name, same_delivery_scope);
+}
+
+// Whether two payloads are one record: equal texts, but for the order of the scope's members.
+bool same_record(const JsonValue& stored, const JsonValue& fresh) {
+    return same_members(stored, fresh, "capture", same_capture);
+}
+
 // Whether the entry must be bound to the sign-in's very token: a sign-in
 // that does not name its workspace and account, or a record whose scope
 // names no device, could otherwise be delivered by another credential.
@@ -37,7 +90,7 @@
     // even a null one.
     if (capture == nullptr || !capture->is_object()) return false;
     if (json_object_get(capture->as_object(), "delivery_contract") == nullptr) return false;
-    const JsonValue* scope = json_object_get(capture->as_object(), "delivery_scope");
+    const JsonValue* scope = json_object_get(capture->as_object(), delivery_scope_name);
     return scope == nullptr || !scope->is_object() || json_object_get(scope->as_object(), "device_id") == nullptr;
 }
 
@@ -50,14 +103,16 @@
     if (sign_in.workspace) json_object_insert(scope, "workspace", JsonValue(*sign_in.workspace));
     if (sign_in.email) json_object_insert(scope, "account", JsonValue(*sign_in.email));
     if (sign_in.device_id) json_object_insert(scope, "device_id", JsonValue(*sign_in.device_id));
-    json_object_insert(capture, "delivery_scope", JsonValue(std::move(scope)));
+    json_object_insert(capture, delivery_scope_name, JsonValue(std::move(scope)));
 }
 
 void fill_delivery_target_ids(JsonValue& payload, const JsonValue& delivery_target) {
-    DeliveryScope& scope = json_object_get_mut(capture_object(payload), "delivery_scope")->as_object();
+    DeliveryScope& scope = json_object_get_mut(capture_object(payload), delivery_scope_name)->as_object();
     // Each of the three names is overwritten, and a name the target lacks becomes null, so a
     // device id stamped from the sign-in turns null when the target has none. `delivery_target`
     // must be an object.
+    // A name the scope already holds keeps its place, so `device_id` stands before the other two
+    // when the sign-in has one and after them when it has none; same_record accepts either.
     for (std::string_view name : {"project_id", "task_id", "device_id"}) {
         const JsonValue* value = json_object_get(delivery_target.as_object(), name);
         json_object_insert(scope, name, value != nullptr ? *value : JsonValue());
@@ -104,8 +159,9 @@
     if (!stored) return unexpected(stored.error());
     if (*stored) {
         // A rerun of the same extraction finds its own record: whatever
-        // delivery stored meanwhile (attempts, acknowledgement) stays.
-        if (json_text_equal((*stored)->payload, entry.payload)) return entry.key;
+        // delivery stored meanwhile (attempts, acknowledgement) stays, and
+        // so does the member order of the scope it was stored with.
+        if (same_record((*stored)->payload, entry.payload)) return entry.key;
         return client_error(std::string(outbox_conflict_text));
     }
     auto written = write_outbox_entry(context, entry);
